The readout text formatters choose their layout from the raw value, not from the number they print. A time just under a billion ms prints ten digits and widens its field. The seconds form has the same fault, and an infinite time prints no number. A PSD value just under 10 rounds up to 10.000 and still gets the extra space. Frequencies, levels and PSD values that round to zero can show a minus sign. Readouts should keep their width at these values, show dashes for an infinite time, and show zero without a minus.

The readout functions build one line of text for the cursor, and the line only stays steady if each number keeps its width as the cursor moves. The present code decides on width, unit and padding by comparing the raw double with a threshold, and then prints a rounded form of it. Near each threshold the two disagree, so the text that comes out is not the one the decision was made for.

The clearest case is format_time_readout. It takes the millisecond branch while ms is below 999999999.5, but then passes the value through float before printing with "%9.0f ms". Between 2^29 and 2^30, float values are 64 apart, so everything from 999999968 up to the threshold becomes 1000000000. That is ten digits in a field meant for nine, and whatever is appended after it moves one character to the right.

For an input of 999999970 ms the present lines give "1000000000 ms", which is 13 characters, while the dashed text and ordinary times take 12. With the decision made on the printed count, the same input goes to the seconds branch. There 999999.97 rounds to 1000000 and the text is "  1000000 s ", again 12 characters. An input of 5000 ms gives "     5000 ms" in both cases.

The seconds branch has the same weakness twice. A value such as 999999970 s is below 999999999.5, so it is not wrapped, yet float turns it into ten digits. A value of 999999999.7 s does reach fmod, but fmod with 1e9 returns it unchanged because it is still below 1e9, and float again rounds it up. So the check has to come after the rounding, not only before it.

When the rounded seconds reach 1e9 I show 0. The code already wraps seconds modulo 1e9, and exactly 1e9 seconds prints 0 today, so a value that rounds to 1e9 should read the same. Clamping to 999999999 would also keep nine digits, but it would invent a number that neither float nor the wrap produces. At float precision the distinction is lost in any case.

I considered dropping the float step, since printing the double directly would remove most of the overflow. The comment beside it says outright that large counts print at float precision, though, and removing the step would change the digits of many ordinary large times. That is a different request. I keep the conversion, put it in one small helper that both the decision and the printing use, and leave other times as they are.

An infinite time passes the test ms >= 0.0, fails the millisecond limit and reaches fmod, which returns NaN for an infinite first argument. The field then shows some spelling of nan. The dashed text already covers NaN and negative times, so an infinite one belongs there too. Testing for it first also means that fmod gets only finite values. I compare ms with the limit before converting to float as well, so a huge double is never cast outside float's range.

The PSD branch in format_cursor_readout adds a space when v lies strictly between -10 and 10, and then prints with "%+1.3f". A value of 9.9996 satisfies the test but prints as +10.000, so the result is "  +10.000 PSD" with 13 characters, where both 9.5 and 10.5 give 12. The condition tries to predict the length of a text that printf has yet to produce.

A minimum field width of 7 expresses the same intent directly. "+9.500" has six characters and gets one space, while "+10.000" has seven and gets none. So " %+7.3f PSD" gives the same text as now for 9.5 and for 10.5, and 9.9996 becomes " +10.000 PSD". The separate space and its condition can go, because printf pads the number after rounding it.

The sign of zero is the remaining mismatch. The level is printed as the negation of pixel_to_level, and if that returns 0.0, as it probably does on the panel's top row, the negation is negative zero and the text reads "-0.00 dB". Frequencies have a similar case when frequency_offset is negative: -0.2 Hz with no decimals goes through rint, becomes negative zero and prints as "-0". A PSD of -0.0004 likewise prints as "-0.000".

I could test for this numerically by scaling the value by a power of ten and rounding it. That multiplication has its own rounding error, however, and can disagree with printf near half a unit, which would recreate the kind of mismatch I am removing. Looking at the finished text is exact: if no digit from 1 to 9 is in it, the printed number is zero. The minus is then overwritten in place, so the length and the returned end pointer are unaffected.

The replacement character differs by format. Frequency and level have no plus sign, so the minus becomes a space, which is what printf would have padded with. The PSD format always prints a sign, so there the minus becomes a plus and zero reads +0.000. Values that still show a nonzero digit, such as -0.01, keep their minus, because the sign carries information there.

These formatters have users outside the cursor text: the waveform window appends a time with format_time_readout, and the average window builds its text from format_frequency_readout. Both work from the returned end pointer, which still points at the terminator. The signatures stay the same, so neither needs a change, and they get the steadier text as well. The new output only appears at the boundary values described here.

Tests should pin both sides of each boundary. For time, I would check 999999900 ms in milliseconds, 999999970 ms in seconds, 999999970000 ms as a wrapped 0 s, and infinity as dashes, each 12 characters long. For PSD, a calibration and row that give 9.9996 should match the length for 10.5. For zero, -0.2 Hz with a negative offset and the panel's top row in dB should show no minus, while a level such as 68 still reads -68.00.

@@ -28,7 +28,8 @@
 // layout_spectro_geometry passes the window size and display toggles through
 // compute_spectro_layout into the shared spectro_geom. With the ruler flag it also refreshes the
 // time range, the frequency ticks in freq_ticks and the level ticks in level_ticks. The readout
-// formatters build the cursor text from the same conversions, while the rest is window-width
+// formatters build the cursor text from the same conversions, with the unit, padding and sign of
+// each number chosen from its printed form, while the rest is window-width
 // arithmetic and a drift-beam accumulator lookup. measure_at_cursor caches the last cursor
 // position, and each relayout invalidates that cache.
 spectro_geometry_state spectro_geom;
@@ -226,6 +227,33 @@
   return static_cast<int>(std::rint((psd_top() - value) * k)) + spectro_geom.spectrum_origin;
 }
 
+namespace {
+
+// The time field has nine digits; a count that reaches this needs ten.
+constexpr double time_field_limit = 1e9;
+
+// The whole number the time field prints for v. The value passes through float before rounding, so
+// large counts print at float precision; near the limit float values are 64 apart, so for example
+// 999999970 becomes 1000000000. Whether a count fits is therefore asked of this result.
+double time_field_count(double v) {
+  return std::rint(static_cast<double>(static_cast<float>(v)));
+}
+
+// A negative value that rounds to zero, and negative zero itself, print with a minus sign. When the
+// number in text shows no digit but 0, its minus is overwritten in place, so the text keeps its
+// length. Looking at the text follows printf's own rounding exactly.
+void replace_zero_sign(char* text, char replacement) {
+  char* sign = nullptr;
+  for (char* p = text; *p; ++p) {
+    // Any other digit means the printed value is not zero and keeps its sign.
+    if (*p >= '1' && *p <= '9') return;
+    if (*p == '-') sign = p;
+  }
+  if (sign) *sign = replacement;
+}
+
+}  // namespace
+
 char* format_frequency_readout(double hz, char* dest) {
   // Written as a negated test so a NaN frequency also falls back to the offset.
   if (!(hz >= frequency_offset)) hz = frequency_offset;
@@ -234,6 +262,8 @@
     n = std::snprintf(dest, 48, "%9.*f", frequency_digits, hz);
   else
     n = std::snprintf(dest, 48, "%9.0f", std::rint(hz));
+  // With a negative offset a frequency just below 0 can round to zero; it reads 0, not -0.
+  replace_zero_sign(dest, ' ');
   // Holding n at 47 keeps the 5-byte " Hz " plus terminator within the caller's 64 characters; the
   // result points at the terminator so the next text appends there.
   if (n < 0) n = 0;
@@ -244,21 +274,21 @@
 
 char* format_time_readout(double ms, char* dest) {
   int n;
-  // Negative or NaN times show a dashed field of the same width.
-  if (!(ms >= 0.0)) {
+  // Negative, NaN and infinite times show a dashed field of the same width.
+  if (!(ms >= 0.0) || !std::isfinite(ms)) {
     n = std::snprintf(dest, 48, "    ----- ms");
-  } else if (ms < 999999999.5) {
-    // The value passes through float before rounding, so large millisecond counts print at float
-    // precision.
-    const float t = static_cast<float>(ms);
-    n = std::snprintf(dest, 48, "%9.0f ms", std::rint(static_cast<double>(t)));
+  } else if (ms < time_field_limit && time_field_count(ms) < time_field_limit) {
+    // The first comparison keeps huge values out of the float conversion; the second asks whether
+    // the count as printed still has nine digits.
+    n = std::snprintf(dest, 48, "%9.0f ms", time_field_count(ms));
   } else {
     // From about a billion ms on, seconds are shown; seconds too wide for 9 digits wrap modulo
     // 1e9.
-    double s = ms / 1000.0;
-    if (s >= 999999999.5) s = std::fmod(s, 1e9);
-    const float t = static_cast<float>(s);
-    n = std::snprintf(dest, 48, "%9.0f s ", std::rint(static_cast<double>(t)));
+    double s = time_field_count(std::fmod(ms / 1000.0, time_field_limit));
+    // The remainder is below the limit, but rounding it can reach the limit; that reads 0, as the
+    // limit itself does.
+    if (s >= time_field_limit) s = 0.0;
+    n = std::snprintf(dest, 48, "%9.0f s ", s);
   }
   if (n < 0) n = 0;
   if (n > 47) n = 47;
@@ -276,14 +306,19 @@
     // Here row is the distance above the divider, clipped as the line work computes it.
     e = format_time_readout(row_to_time_offset(row, 1) * ms_per_sample, e);
   } else if (geometry.psd_units) {
-    const double v = pixel_to_psd(row, 1);
-    // An extra space for values with a single integer digit keeps the PSD text as wide as for two
-    // digits.
-    if (v > -10.0 && v < 10.0) *e++ = ' ';
-    e += std::snprintf(e, 32, " %+1.3f PSD", v);
+    // The field width of 7 pads values with a single integer digit, so the PSD text is as wide as
+    // for two digits. printf pads after rounding, so 9.9996 prints as +10.000 without a space too
+    // many.
+    char* const text = e;
+    e += std::snprintf(e, 32, " %+7.3f PSD", pixel_to_psd(row, 1));
+    // This format always shows a sign; zero takes the plus.
+    replace_zero_sign(text, '+');
   } else {
-    // Level is negated so the readout shows dB below full scale as a negative number.
+    // Level is negated so the readout shows dB below full scale as a negative number; a level of
+    // zero reads 0.00, not -0.00.
+    char* const text = e;
     e += std::snprintf(e, 32, "  %7.2f dB", -pixel_to_level(row, 1));
+    replace_zero_sign(text, ' ');
   }
   return static_cast<int>(e - dest);
 }
